The keypad operator keys have their own struct, array and loop in the US keyboard lookup, though only the key-to-text direction reads them. Simplify this so that readers find the whole rule in one place. What the keys type must stay the same.

AsciiFor ends with a loop over kKeypadOperators, an array of five KeypadKey entries that pair a key code with the character it types. The struct and the array are declared above the function, and a comment there explains that they are used only from key to text and that Shift makes no difference. To learn what VK_MULTIPLY types, a reader has to go from the loop to the array, then to the struct, and has to read that comment to see why shift is ignored. The array also carries an explicit size of 5, which has to be kept in step with its rows.

A table earns its place for the punctuation keys, where the loop just above picks between k.shifted and k.plain. The keypad operators have one character each and are read in one direction, so five direct comparisons in AsciiFor say the same with less machinery. Moving them into kPunctuation, with the same character in both columns, looks tempting, but that table probably also serves the search from character to key. Two keys would then claim '+', and the answer would depend on row order. I could also compute the character from the offset to VK_MULTIPLY, but VK_SEPARATOR sits inside that range and types nothing here, so it would need an exception.

The results do not move. For VK_ADD with Shift held, the loop matches the second entry and returns '+'; the direct comparison with VK_ADD also returns '+', again without looking at shift. For VK_SEPARATOR no entry matches today, and no comparison matches afterwards, so both reach the final return of std::nullopt.

The remark about Shift and VK_OEM_PLUS is still useful, so it belongs beside the comparisons. The headless input test already compares UsLayoutText with expected text for given keys and modifiers. It should pin the five operators with and without Shift, and an empty string for VK_SEPARATOR; whether its cases include all of these still has to be checked.

@@ -39,21 +39,6 @@
 // Indexed by digit: position 1 holds '!', which is Shift+1.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
-struct KeypadKey {
-  unsigned vk;
-  char text;
-};
-
-// Used only from key to text, and Shift makes no difference. UsLayoutKeyFor finds '+' on
-// VK_OEM_PLUS instead.
-constexpr std::array<KeypadKey, 5> kKeypadOperators{{
-    {VK_MULTIPLY, '*'},
-    {VK_ADD, '+'},
-    {VK_SUBTRACT, '-'},
-    {VK_DECIMAL, '.'},
-    {VK_DIVIDE, '/'},
-}};
-
 std::optional<char> AsciiFor(unsigned vk, bool shift, bool capsLock) {
   if (vk >= 'A' && vk <= 'Z') {
     // Shift and Caps Lock cancel each other out, so both together give a lower-case letter.
@@ -66,9 +51,13 @@
   for (const auto& k : kPunctuation) {
     if (k.vk == vk) return shift ? k.shifted : k.plain;
   }
-  for (const auto& k : kKeypadOperators) {
-    if (k.vk == vk) return k.text;
-  }
+  // Shift makes no difference to the keypad operators. They count only from key to text:
+  // UsLayoutKeyFor finds '+' on VK_OEM_PLUS instead.
+  if (vk == VK_MULTIPLY) return '*';
+  if (vk == VK_ADD) return '+';
+  if (vk == VK_SUBTRACT) return '-';
+  if (vk == VK_DECIMAL) return '.';
+  if (vk == VK_DIVIDE) return '/';
   return std::nullopt;
 }
 
